When a user-level step in the GUI tests fails while waiting for the program, the message says only what did not happen, such as "the password dialog did not open" or "the main window does not answer". It does not say what the program shows instead, so a refusing message box, a stray dialog and a crash all read alike. These messages should also tell which dialogs are open, with the text of message boxes, or that the program has ended. A page switch that fails should name the controls in the wrong state. Passing cases must behave as they do now.

The steps here are what most GUI cases are made of, so their failure messages are often the only thing a person has to work from. Today each message states the expectation that failed and stops there. HideUpToSaveDialog can say that the password dialog did not accept a password, and RevealWith can say that the main window does not answer, but neither looks at what the program is showing at that moment.

That hides the most useful fact. Morvane answers many problems with a message box: there is no text to curtain, the password is too short, the path is too long. If a step expects the password dialog and one of those boxes comes up instead, WaitForDialog runs out of time and the case ends with "the password dialog did not open". The box, which holds the explanation, is still open and nobody reads it.

The Settle checks have a similar gap. A false result gives "the main window does not answer", whether the program is busy, has crashed or has closed its main window. App already offers Running and ExitCode, so the step can tell an ended process from a silent one.

ExpectNothingOpen already does half of the work. It goes through the program's windows, skips the main window and anything that is not a visible dialog, and names the rest by message box text or caption. I want the same description at the end of every failed wait that has a Session, so I split that loop into OpenDialogs and DescribeDialog, and keep ExpectNothingOpen as a caller of both. Its wording for an open window stays as it is.

On top of those two sits ProgramState, which builds the tail of a message. It reports an ended process with its exit code first, because there are no windows to ask about then. Otherwise it mentions a main window that is gone and lists the open dialogs, or says that no dialog is open. The last case matters too: "does not answer; no dialog is open" points towards a program that is stuck in its own work.

I considered letting the waits give up as soon as an unexpected message box appears, which would also save the rest of the timeout. I decide against it, because it changes when a step fails and not only what it says. A case may have a box on the screen for a good reason while it waits, and I would have to check every caller to rule that out. Describing the state after the wait has failed cannot turn a passing case into a failing one.

Cost on the passing path is not a concern either. REQUIRE_MSG evaluates its message only inside the failing branch, so ProgramState, with its window list and its GetText calls, runs only when the case is already lost. GetText has a time limit, so a frozen message box delays the report a little but cannot hang it.

Take RevealWith with the password "short". Under the present lines the dialog stays open, WaitClosed returns false, and the message is: the password dialog did not accept "short". With the state added, the same failure goes on with "; open: " and then the message box with its text, probably the one about at least 8 chars, followed by the window "Password". The reader learns the reason without running the case again.

The page steps need something different, because ShowTextPage and ShowImagePage receive only the main window and no Session. What they can report is which control is wrong. LooksLikeTextPage and LooksLikeImagePage test the same five controls with opposite expectations, so one table with an onTextPage flag can replace both, and WrongOnPage returns the list of misfits. An empty list means that the page shows, which is exactly the condition the two functions express now.

For an example, suppose the click on the text page button has no effect and the image page stays. Today the message is "the text page did not show". With the table it continues with: the text box is not visible, Load text is not visible, Hide is not visible, Open image is visible, Reveal is visible. If the switch stops halfway, only the lagging controls are named. RequirePage keeps the list from the last poll instead of asking again after the timeout, since a page that arrives a moment late would otherwise give an empty explanation.

OpenReadableImage has one message for two buttons: "Reveal and Hide are not enabled after opening" the path. That text is the same when only one of them is disabled. I read both states once and report each, together with the program state, because a picture that cannot be read most likely leaves a message box open.

Several steps repeat the same check, so I gather the repeats while I am there. RequireDialog covers the three waits for a dialog and names it by the caption it looked for, so the password dialog now reads as the "Password" dialog in that message, and the save dialog as "Save As". GivePassword covers the dialog handling that Hide and Reveal share. RequireSettled covers the four Settle checks. Since the recorded line number then points into a helper, RequireSettled takes a phrase saying which action came before, such as choosing or saving a given path.

A crash in the middle of a password dialog deserves a thought. When the process dies, its dialog is gone, so WaitClosed succeeds and the password looks accepted. The next check then fails, either RequireSettled in RevealWith or RequireDialog in HideUpToSaveDialog, and its message says that the program has ended and with which exit code. If a debugger still holds the process, Running is probably still true and the message falls back to the window list.

The public functions keep their signatures, their order of clicks and waits, and their conditions, so the existing cases exercise the passing path as before. The failing path is harder to pin down, because a recorded failure fails the case that provokes it. I would check it by hand: give Hide a password that is too short, and click Hide with an empty text, and see that each report quotes the message box that is open.

@@ -3,8 +3,13 @@
  * then waits via Settle for the main window to answer, so the next step starts from a finished
  * command. Hide and reveal share the password dialog; saving also handles the replace prompt. The
  * rest are helpers for images, the CLI, code pages and expected message texts.
+ *
+ * A step that waits in vain says what the program shows instead (see ProgramState), so a refusing
+ * message box or a crash can be read from the failure itself.
  */
 #include "morvane_steps.h"
+
+#include <vector>
 
 #include "driver/driver.h"
 #include "morvane_expect.h"
@@ -19,16 +24,88 @@
 constexpr const char* kSaveCaption = "Save As";
 constexpr unsigned kCliTimeoutMs = 60000;
 
-// The shown page's controls must be visible and the other page's hidden, so a page caught halfway
-// through switching does not count.
-bool LooksLikeTextPage(HWND main) {
-    return IsVisible(main, kMessageBox) && IsVisible(main, kLoadText) && IsVisible(main, kHide) &&
-           !IsVisible(main, kOpenImage) && !IsVisible(main, kReveal);
-}
-
-bool LooksLikeImagePage(HWND main) {
-    return IsVisible(main, kOpenImage) && IsVisible(main, kReveal) &&
-           !IsVisible(main, kMessageBox) && !IsVisible(main, kLoadText) && !IsVisible(main, kHide);
+// The controls that tell the two pages apart, with the names that failure messages give them.
+struct PageControl {
+    int id;
+    const char* name;
+    bool onTextPage;  // else on the image page
+};
+
+constexpr PageControl kPageControls[] = {
+    {kMessageBox, "the text box", true},
+    {kLoadText, "Load text", true},
+    {kHide, "Hide", true},
+    {kOpenImage, "Open image", false},
+    {kReveal, "Reveal", false},
+};
+
+// The controls that do not fit the wanted page; empty once it shows. The shown page's controls must
+// be visible and the other page's hidden, so a page caught halfway through switching does not
+// count.
+std::string WrongOnPage(HWND main, bool textPage) {
+    std::string wrong;
+    for (const PageControl& control : kPageControls) {
+        const bool visible = IsVisible(main, control.id);
+        if (visible == (control.onTextPage == textPage)) continue;
+        if (!wrong.empty()) wrong += ", ";
+        wrong += std::string(control.name) + (visible ? " is visible" : " is not visible");
+    }
+    return wrong;
+}
+
+void RequirePage(HWND main, bool textPage) {
+    const std::string page = textPage ? "the text page" : "the image page";
+    // Kept from the last poll: asking again after the timeout could find a page that came late.
+    std::string wrong;
+    const bool shown = WaitUntil(
+        [&] {
+            wrong = WrongOnPage(main, textPage);
+            return wrong.empty();
+        },
+        kUiTimeoutMs, page);
+    REQUIRE_MSG(shown, page + " did not show: " + wrong);
+}
+
+// The program's visible dialogs besides the main window, topmost first. Dialogs only: the splash
+// card is a window of its own that closes by itself.
+std::vector<HWND> OpenDialogs(const Session& s) {
+    std::vector<HWND> dialogs;
+    for (HWND window : s.app.Windows()) {
+        if (window != s.main && IsWindowVisible(window) && IsDialogClass(window))
+            dialogs.push_back(window);
+    }
+    return dialogs;
+}
+
+std::string DescribeDialog(HWND window) {
+    // A message box keeps its text in the control with id 0xFFFF.
+    if (IsMessageBox(window)) return "the message box \"" + GetText(window, 0xFFFF) + "\"";
+    return "the window \"" + WindowCaption(window) + "\"";
+}
+
+// The tail of a failed step's message: what the program shows at that moment, or that it has ended.
+std::string ProgramState(const Session& s) {
+    if (!s.app.Running())
+        return "; the program has ended with exit code " + std::to_string(s.app.ExitCode());
+    std::string state = IsWindow(s.main) ? "" : "; the main window is gone";
+    std::string open;
+    for (HWND window : OpenDialogs(s)) {
+        if (!open.empty()) open += ", ";
+        open += DescribeDialog(window);
+    }
+    if (open.empty()) return state + "; no dialog is open";
+    return state + "; open: " + open;
+}
+
+void RequireSettled(const Session& s, const std::string& when) {
+    REQUIRE_MSG(Settle(s.main), when + ": the main window does not answer" + ProgramState(s));
+}
+
+HWND RequireDialog(const Session& s, const char* caption) {
+    HWND dialog = WaitForDialog(s.app, caption);
+    REQUIRE_MSG(dialog != nullptr,
+                std::string("the \"") + caption + "\" dialog did not open" + ProgramState(s));
+    return dialog;
 }
 
 // A "Yes / No" message box owned by `owner` (the file dialog's replacement prompt).
@@ -43,12 +120,22 @@
 }
 
 void ChooseInFileDialog(Session& s, const char* caption, const std::string& path) {
-    HWND dialog = WaitForDialog(s.app, caption);
-    REQUIRE_MSG(dialog != nullptr, std::string("the \"") + caption + "\" dialog did not open");
-    REQUIRE_MSG(FileDialogChoose(dialog, path),
-                std::string("the \"") + caption + "\" dialog did not take " + path);
+    HWND dialog = RequireDialog(s, caption);
+    REQUIRE_MSG(
+        FileDialogChoose(dialog, path),
+        std::string("the \"") + caption + "\" dialog did not take " + path + ProgramState(s));
     // Choosing a file starts the command; Settle waits until the main window has handled it.
-    REQUIRE_MSG(Settle(s.main), "the main window does not answer");
+    RequireSettled(s, "after choosing " + path);
+}
+
+// Answers the password dialog that Hide or Reveal opens and requires the password to be accepted.
+void GivePassword(Session& s, const std::string& password, const char* confirm = nullptr) {
+    HWND dialog = WaitForPasswordDialog(s);
+    SubmitPassword(dialog, password, confirm);
+    // A rejected password leaves the dialog open, so waiting for it to close is the test that it
+    // was accepted.
+    REQUIRE_MSG(WaitClosed(dialog), "the password dialog did not accept \"" + password + "\"" +
+                                        ProgramState(s));
 }
 
 // Quoting keeps a path with spaces as one command-line argument.
@@ -69,14 +156,12 @@
 
 void ShowTextPage(HWND main) {
     REQUIRE(Click(main, kTextPageButton));
-    REQUIRE_MSG(WaitUntil([&] { return LooksLikeTextPage(main); }, kUiTimeoutMs, "the text page"),
-                "the text page did not show");
+    RequirePage(main, true);
 }
 
 void ShowImagePage(HWND main) {
     REQUIRE(Click(main, kImagePageButton));
-    REQUIRE_MSG(WaitUntil([&] { return LooksLikeImagePage(main); }, kUiTimeoutMs, "the image page"),
-                "the image page did not show");
+    RequirePage(main, false);
 }
 
 void OpenImage(Session& s, const std::string& path) {
@@ -87,8 +172,11 @@
 void OpenReadableImage(Session& s, const std::string& path) {
     OpenImage(s, path);
     // Both buttons being enabled is how a successful read shows.
-    REQUIRE_MSG(IsEnabled(s.main, kReveal) && IsEnabled(s.main, kHide),
-                "Reveal and Hide are not enabled after opening " + path);
+    const bool reveal = IsEnabled(s.main, kReveal);
+    const bool hide = IsEnabled(s.main, kHide);
+    REQUIRE_MSG(reveal && hide, "after opening " + path + ": Reveal is " +
+                                    (reveal ? "enabled" : "disabled") + ", Hide is " +
+                                    (hide ? "enabled" : "disabled") + ProgramState(s));
 }
 
 void LoadText(Session& s, const std::string& path) {
@@ -97,9 +185,7 @@
 }
 
 HWND WaitForPasswordDialog(Session& s) {
-    HWND dialog = WaitForDialog(s.app, kPasswordCaption);
-    REQUIRE_MSG(dialog != nullptr, "the password dialog did not open");
-    return dialog;
+    return RequireDialog(s, kPasswordCaption);
 }
 
 void SubmitPassword(HWND dialog, const std::string& password, const char* confirm) {
@@ -111,38 +197,25 @@
 
 void ExpectMessage(Session& s, const std::string& text, const std::string& when) {
     MessageBoxInfo box = WaitForMessageBox(s.app);
-    REQUIRE_MSG(box, when + ": no message box \"" + text + "\"");
+    REQUIRE_MSG(box, when + ": no message box \"" + text + "\"" + ProgramState(s));
     CHECK_EQ(box.text, text);
     CHECK_EQ(box.caption, std::string(kMainCaption));
-    REQUIRE_MSG(AnswerMessageBox(box), when + ": the message box did not close");
+    REQUIRE_MSG(AnswerMessageBox(box), when + ": the message box did not close" + ProgramState(s));
 }
 
 void ExpectNothingOpen(Session& s, const std::string& when) {
-    REQUIRE_MSG(Settle(s.main), when + ": the main window does not answer");
-    for (HWND window : s.app.Windows()) {
-        // Dialogs only: the splash card is a window of its own that closes by itself.
-        if (window == s.main || !IsWindowVisible(window) || !IsDialogClass(window)) continue;
-        // A message box keeps its text in the control with id 0xFFFF.
-        std::string what = IsMessageBox(window)
-                               ? "the message box \"" + GetText(window, 0xFFFF) + "\""
-                               : "the window \"" + WindowCaption(window) + "\"";
-        CHECK_MSG(false, when + ": " + what + " is open");
-    }
+    RequireSettled(s, when);
+    for (HWND window : OpenDialogs(s))
+        CHECK_MSG(false, when + ": " + DescribeDialog(window) + " is open");
 }
 
 HWND HideUpToSaveDialog(Session& s, const char* message, const std::string& password) {
     // A null message keeps whatever text the box already holds.
     if (message) REQUIRE(SetText(s.main, kMessageBox, message));
     REQUIRE(Click(s.main, kHide));
-    HWND dialog = WaitForPasswordDialog(s);
     // Hide asks for the password twice, so the same text goes into both boxes.
-    SubmitPassword(dialog, password, password.c_str());
-    // A rejected password leaves the dialog open, so waiting for it to close is the test that it
-    // was accepted.
-    REQUIRE_MSG(WaitClosed(dialog), "the password dialog did not accept \"" + password + "\"");
-    HWND save = WaitForDialog(s.app, kSaveCaption);
-    REQUIRE_MSG(save != nullptr, "the save dialog did not open");
-    return save;
+    GivePassword(s, password, password.c_str());
+    return RequireDialog(s, kSaveCaption);
 }
 
 void SaveAs(Session& s, HWND saveDialog, const std::string& path) {
@@ -159,13 +232,14 @@
                         return prompt || !IsWindow(saveDialog) || !IsWindowVisible(saveDialog);
                     },
                     kUiTimeoutMs, "the save dialog to close or ask"),
-                "the save dialog neither closed nor asked to replace " + path);
+                "the save dialog neither closed nor asked to replace " + path + ProgramState(s));
     if (prompt) {
         REQUIRE(Click(prompt, IDYES));
-        REQUIRE_MSG(WaitClosed(saveDialog), "the save dialog stayed open after Yes");
+        REQUIRE_MSG(WaitClosed(saveDialog),
+                    "the save dialog stayed open after Yes" + ProgramState(s));
     }
     // The save finishes on the main window's thread after the dialog closes.
-    REQUIRE_MSG(Settle(s.main), "the main window does not answer");
+    RequireSettled(s, "after saving " + path);
 }
 
 void HideAndSave(Session& s, const char* message, const std::string& password,
@@ -175,10 +249,8 @@
 
 std::string RevealWith(Session& s, const std::string& password) {
     REQUIRE(Click(s.main, kReveal));
-    HWND dialog = WaitForPasswordDialog(s);
-    SubmitPassword(dialog, password);
-    REQUIRE_MSG(WaitClosed(dialog), "the password dialog did not accept \"" + password + "\"");
-    REQUIRE_MSG(Settle(s.main), "the main window does not answer");
+    GivePassword(s, password);
+    RequireSettled(s, "after giving Reveal the password");
     // After Reveal the message box holds the revealed text, or whatever was left in it.
     return GetText(s.main, kMessageBox);
 }
